The private folder that holds the invoice font files is removed only when the program ends normally. After a crash, a kill or a power cut it stays in the system's temporary folder, and because each run picks a fresh random name, no later run ever reuses or removes it. These copies pile up on machines whose temporary folder is not cleaned. When the program makes its font folder, it should also clear away font folders that have lain unchanged for a week. Recent ones must stay, since another running copy may be using them, and a failed cleanup must never stop an invoice.

The font folder's whole cleanup depends on a destructor, as the comment at the top of the file says, and a destructor of a process-wide object runs only at normal exit. If the process is killed or the machine loses power, the folder and the fonts in it remain. make_folder() builds each name from "gavel-fonts-" and random_suffix(), which returns 16 random hex digits, so the next run almost certainly picks another name. The remove_all at the start of make_folder() deals only with the folder this process made earlier, so nothing ever touches a folder from a previous run.

The natural place for the cleanup is make_folder() itself, just after the temporary folder is known and before a new name is tried. At that point folder_ is empty, so the process has no live folder of its own that the sweep could hit. Running it before the new folder is created also means that space held by old copies is free again before fonts are written, which helps on a nearly full disk. The sweep runs again if a cleaner empties the temporary folder and the folder has to be remade, and that is harmless.

The difficult question is how to tell an abandoned folder from one that another running copy still uses. Putting the process id in the name would allow a liveness check, but ids are reused, and platform.h offers process_id() without any way to ask whether some other process is alive. A lock file would need different code for each system. Age is simpler: a folder's modification time moves when a file is created in it, so a folder unchanged for seven days very probably belongs to a run that has ended. The header speaks of the program running through a long evening, and a week is far beyond that.

If a copy really does run for more than a week, losing its folder is mostly recoverable, because the header promises that the files are written again when the folder has gone. What remains is a narrow window in which that copy has just been given a path and has not yet opened the file. A temporary-folder cleaner already creates the same window, so I accept it.

Matching has to be strict, because the sweep deletes things in a shared place. The name must have the prefix and exactly 16 further characters, and the entry must be a real directory, judged by symlink_status so that a link is not followed. I compare native path strings instead of calling string(), since on Windows that conversion can throw for a name the ANSI code page cannot hold, and one oddly named file from another program must not break an invoice. Prefix and suffix length become named constants, so that making names and recognising them cannot drift apart.

Take a folder gavel-fonts-0123456789abcdef that was last changed ten days ago. Today make_folder() creates its own new folder beside it and leaves the old one for good. With the sweep, the name is 28 characters long, 12 for the prefix and 16 for the suffix, the entry is a directory and its time is earlier than the cutoff, so it is removed with its contents. The same folder changed two days ago is later than the cutoff and stays. A folder called gavel-fonts-notes is only 17 characters long, so it stays whatever its age.

Failures must stay silent. The directory iterator and its increment both take an error_code, and an error ends the loop. Each entry has an error_code of its own, so a folder that belongs to another user and cannot be removed is passed over and the sweep continues with the next one. Range-based for would be shorter, but its increment throws, and that exception would reach whoever is drawing the invoice.

A test should point the temporary folder at a scratch directory before the first call to embedded_font_files(), because the folder is made on that call and remade only if it is missing. It would place there an old matching folder, a recent matching folder and an old folder with a different name length, setting their ages with last_write_time. After the call only the first should be gone, and the returned font files should exist. embedded_font_files() keeps its signature, so pdf_layout_test.cpp compiles as before.

@@ -3,12 +3,16 @@
  * layer can load them by path, and returns a TrueTypeFamily naming those files. One FontFiles
  * object per process, guarded by one mutex, owns the folder. Its path() makes the folder when it
  * is missing and rewrites a font whose file size differs from its bytes; its destructor removes
- * the folder. The two DejaVu files are written when embedded_font_files() is called, the two
- * fallbacks only when their path callback runs.
+ * the folder. A run that ends without its destructors leaves its folder behind, so making a folder
+ * also removes the font folders that have lain unchanged for a week. The two DejaVu files are
+ * written when embedded_font_files() is called, the two fallbacks only when their path callback
+ * runs.
  */
 #include "app/services/embedded_fonts.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +38,19 @@
 
 namespace {
 
+// A font folder's name is this prefix and a random suffix of this many characters.
+constexpr const char* kFolderPrefix = "gavel-fonts-";
+constexpr std::size_t kSuffixLength = 16;
+
+// A font folder unchanged for this long counts as left behind by a run that has ended; a younger
+// one may belong to another copy of the program that is still running.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
 std::string random_suffix() {
   // Two 32-bit draws printed as eight hex digits each fill the 16 characters of text; the 17th
   // holds the terminator.
   std::random_device device;
-  char text[17];
+  char text[kSuffixLength + 1];
   std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(device()),
                 static_cast<unsigned>(device()));
   return text;
@@ -100,10 +112,11 @@
     if (error) {
       throw ServiceError("cannot find a temporary folder for the invoice font: " + error.message());
     }
+    remove_leftovers(base);
     // create_directory answers false without an error for a name already taken, so the loop tries
     // up to eight random names; a real error stops it with a message.
     for (int attempt = 0; attempt < 8 && folder_.empty(); ++attempt) {
-      const std::filesystem::path candidate = base / ("gavel-fonts-" + random_suffix());
+      const std::filesystem::path candidate = base / (kFolderPrefix + random_suffix());
       // create_directory answers false when the name exists: the folder is ours alone.
       if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
       if (error) {
@@ -116,6 +129,29 @@
     }
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
+  }
+
+  // Removes the font folders in `base` that earlier runs left behind. A folder that cannot be
+  // read or removed is passed over: the invoice does not depend on it.
+  static void remove_leftovers(const std::filesystem::path& base) {
+    // Names are compared in the system's own encoding, since converting another program's file
+    // name may throw on Windows.
+    const auto prefix = std::filesystem::path(kFolderPrefix).native();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const auto name = entry->path().filename().native();
+      if (name.size() != prefix.size() + kSuffixLength) continue;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      std::error_code failed;
+      // symlink_status does not follow a link, so only a real folder passes.
+      if (!std::filesystem::is_directory(entry->symlink_status(failed))) continue;
+      const auto changed = std::filesystem::last_write_time(entry->path(), failed);
+      if (failed || changed > cutoff) continue;
+      std::filesystem::remove_all(entry->path(), failed);
+    }
   }
 
   static void write_file(const std::filesystem::path& path, std::string_view bytes) {
